The encoder thread tests only ever give an encoder a single task, although an encoder accepts several and takes a thread count at start. Nothing here checks that one thread works through two tasks, or that a stop reaches two tasks running at the same time. Please cover both situations. Two tasks on one thread should both finish with complete audio. A waiting stop with two running tasks should end both and leave no output or working file. In each case every task should report its end once, before the encoder's closing event.

All but one of the tests start an encoder through `startLong`, and that helper is built around a single task. It takes one output name, calls `setUp` once, and starts the encoder with `Start(1)`. The encoder's interface is wider than that: tasks are added one by one, the thread count limits how many run at a time, and `OnTerminate` comes once per task and then once with `TaskIndex` -1. With one task per encoder, the sharing of threads between tasks is not exercised by these conversions.

Two situations matter most. In the first, there are more tasks than threads, so a thread that ends one task has to pick up the next, and the closing event must not come after the first task. In the second, two tasks run at the same time and `Stop(true)` has to end both before it returns. A mistake in either place would leave the single-task cases passing.

For the stop case, the waiting condition in `startLong` has to become stricter, not just its parameter list. At present it waits for `!events.progress.empty()`. Suppose two tasks are running and the first event has `TaskIndex` 0. The condition is already true, although task 1 may not have begun, and a stop at that moment might test a skipped task instead of a running one. So I wait for a progress event from every task index, using a small `hasProgress` helper that searches `events.progress` for the index.

The check after the wait has a similar weakness. `QVERIFY(!events.ended())` looks only at whether the last terminate event has `TaskIndex` -1. If `terminates` holds a single entry for task 0 while task 1 still works, `ended()` is false and the check passes, although one of the two tasks is already over. `QVERIFY(events.terminates.empty())` fails in that state, which is what a helper that promises running conversions should do. For a single task it is also slightly stricter, because it rejects the moment between the task's own end and the closing event.

I let `startLong` take a `QStringList` of outputs and use its size as the thread count. With one name it still adds one task and calls `Start(1)`, so the existing cases keep their setup and pass `{output}`. With two names it adds two tasks on `m_long` and calls `Start(2)`. An overload beside the old function would leave the existing calls alone, but it would give two entry points for one job. A separate task count would be worse, since it could disagree with the names.

The braces at the calls are needed. `QStringList` does not convert implicitly from a plain `QString`, while `{output}` selects its initializer-list constructor and gives a list with one entry. The macros inside the helper return only from the helper, so the new stop case needs the same `QTest::currentTestFailed()` guard after the call as the existing cases have.

The order in which two tasks end must not be pinned down. With two threads it depends on scheduling, and with one thread the interface only promises a limit on how many run at a time. The `twoTasksEnded` helper therefore requires exactly three terminate events and compares the smaller and the larger index of the first two with 0 and 1. Both cases wait for `ended()` first, so the third event is known to be the one with -1.

Two sequences show what this accepts. The indices 1, 0, -1 pass, because the minimum of the first two is 0 and the maximum is 1. The indices 0, -1, 1 do not even get that far, because `ended()` looks at the last entry and finds 1. If the closing event came too early, as in 0, -1, the wait would end but the size would be 2, and `twoTasksEnded` would return false. A task that reported twice would give a wrong count or a wrong pair of indices.

The one-thread case uses the short `mp4` and `webm` inputs rather than two five-minute conversions in a row. It checks that both tasks are `Finished` and that the decoded length of each output is within 0.1 seconds of its input. That is the tolerance already used for two encoders at once. It catches a second task that is reported as finished but cut short. It does not prove that the tasks never overlap, and I do not claim that it does.

Those inputs go into a temporary folder that belongs to the case. `twoEncodersAtOnce` makes the same two kinds in `m_dir`, and whether `makeMedia` may write over an existing file still has to be checked. A separate folder avoids the question and keeps the case independent of the order in which the tests run. The folder is declared before the encoder, so the encoder is destroyed first and its files are closed before the folder goes.

The stop case checks the files directly after `Stop(true)` returns, before the event loop runs again. That is the point of the waiting stop: once it returns, no thread of the encoder works any more, so neither the output name nor its `.part` name may exist for either task. Only then does it wait for the queued events. Both ends must have `Finished` false and `Exception` false, because a requested stop is not an error. These are the same expectations that the single-task stop case has.

Besides the existing `startLong` calls, only one place outside the helpers and the new cases needs attention, and that is the class comment, which lists what is covered and should mention several tasks in one encoder. The cost in run time should be small: two short conversions in one case, and in the other two long ones that are stopped soon after both have reported progress. What the tests should pin down is the number of reports, their task indices, complete outputs on success and no files after a stop.

@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// Encoders on their threads: several at once, stopped, destroyed while working.
+// Encoders on their threads: several at once, several tasks in one, stopped, destroyed while
+// working.
 class TestFFEncoderThreads : public QObject
 {
     Q_OBJECT
@@ -34,15 +35,35 @@
         return task >= 0 && encoder.SetOutput(task, output, &out) >= 0;
     }
 
-    // Starts a conversion of the five-minute input and waits until it is under way.
-    void startLong(TFFEncoder& encoder, EncoderEvents& events, const QString& output)
+    static bool hasProgress(const EncoderEvents& events, int task)
+    {
+        for (const TProgressInfo& info : events.progress) {
+            if (info.TaskIndex == task)
+                return true;
+        }
+        return false;
+    }
+
+    // Tasks 0 and 1 reported their end once each, in either order, before the last event.
+    static bool twoTasksEnded(const EncoderEvents& events)
+    {
+        const auto& ends = events.terminates;
+        return ends.size() == 3 && qMin(ends[0].TaskIndex, ends[1].TaskIndex) == 0
+               && qMax(ends[0].TaskIndex, ends[1].TaskIndex) == 1;
+    }
+
+    // Starts a conversion of the five-minute input for each output, all at the same time, and
+    // waits until every one is under way.
+    void startLong(TFFEncoder& encoder, EncoderEvents& events, const QStringList& outputs)
     {
         events.attach(encoder);
         encoder.SetProgressInterval(100);
-        QVERIFY2(setUp(encoder, m_long, output), qPrintable(encoder.LastErrMsg()));
-        encoder.Start(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!events.progress.empty(), 30000);
-        QVERIFY(!events.ended());
+        for (const QString& output : outputs)
+            QVERIFY2(setUp(encoder, m_long, output), qPrintable(encoder.LastErrMsg()));
+        encoder.Start(int(outputs.size()));
+        for (int task = 0; task < outputs.size(); ++task)
+            QTRY_VERIFY_WITH_TIMEOUT(hasProgress(events, task), 30000);
+        QVERIFY(events.terminates.empty());
     }
 
 private Q_SLOTS:
@@ -89,6 +110,35 @@
         }
     }
 
+    // More tasks than threads: the one thread takes the second task after the first, and the
+    // encoder's last event waits for both.
+    void oneThreadWorksThroughTwoTasks()
+    {
+        QTemporaryDir folder; // its own: another test makes the same kinds in m_dir
+        const QStringList inputs{qbtest::makeMedia(folder.path(), QStringLiteral("mp4")),
+                                 qbtest::makeMedia(folder.path(), QStringLiteral("webm"))};
+        QVERIFY(!inputs.contains(QString()));
+        const QStringList outputs{folder.filePath(QStringLiteral("first.mp3")),
+                                  folder.filePath(QStringLiteral("second.mp3"))};
+        TMessageQueue queue;
+        TFFEncoder encoder(queue);
+        EncoderEvents events;
+        events.attach(encoder);
+        QVERIFY(setUp(encoder, inputs[0], outputs[0]));
+        QVERIFY(setUp(encoder, inputs[1], outputs[1]));
+        encoder.Start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(events.ended(), 120000);
+
+        QVERIFY(events.allOnGuiThread);
+        QVERIFY(twoTasksEnded(events));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(events.terminates[i].Finished, qPrintable(events.terminates[i].ExceptionMsg));
+            const double expected = qbtest::probeAudio(inputs[i]).decodedSeconds;
+            const double converted = qbtest::probeAudio(outputs[i]).decodedSeconds;
+            QVERIFY2(qAbs(converted - expected) <= 0.1, qPrintable(outputs[i]));
+        }
+    }
+
     // The input lasts five minutes: a task that ended finished here would not have seen the
     // stop.
     void stopWithWaitEndsTheTaskAndRemovesItsOutput()
@@ -97,7 +147,7 @@
         TMessageQueue queue;
         TFFEncoder encoder(queue);
         EncoderEvents events;
-        startLong(encoder, events, output);
+        startLong(encoder, events, {output});
         if (QTest::currentTestFailed())
             return;
 
@@ -120,6 +170,32 @@
         QVERIFY(!events.terminates[0].Exception);
     }
 
+    // Two tasks at work at the same time: one stop ends both, and neither leaves a file.
+    void stopWithWaitEndsBothRunningTasks()
+    {
+        const QStringList outputs{m_dir.filePath(QStringLiteral("stopped0.mp3")),
+                                  m_dir.filePath(QStringLiteral("stopped1.mp3"))};
+        TMessageQueue queue;
+        TFFEncoder encoder(queue);
+        EncoderEvents events;
+        startLong(encoder, events, outputs);
+        if (QTest::currentTestFailed())
+            return;
+
+        encoder.Stop(true);
+        for (const QString& output : outputs) {
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
+            QVERIFY2(!QFile::exists(output + QStringLiteral(".part")), qPrintable(output));
+        }
+
+        QTRY_VERIFY(events.ended());
+        QVERIFY(twoTasksEnded(events));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!events.terminates[i].Finished);
+            QVERIFY(!events.terminates[i].Exception);
+        }
+    }
+
     // Another program takes the output's name while the conversion runs: the finished MP3
     // does not replace that file, the task fails and its working file goes.
     void nameTakenMeanwhileIsNotReplaced()
@@ -128,7 +204,7 @@
         TMessageQueue queue;
         TFFEncoder encoder(queue);
         EncoderEvents events;
-        startLong(encoder, events, output);
+        startLong(encoder, events, {output});
         if (QTest::currentTestFailed())
             return;
         {
@@ -157,7 +233,7 @@
         TMessageQueue queue;
         auto encoder = std::make_unique<TFFEncoder>(queue);
         EncoderEvents events;
-        startLong(*encoder, events, output);
+        startLong(*encoder, events, {output});
         if (QTest::currentTestFailed())
             return;
 
